When one of the shared picture checks fails, its message says too little to act on. Pixel colours appear as decimal numbers, most of the centred-wallpaper probes do not say which pixel, monitor or file they looked at, and one has no text at all. A wrong size does not name the file, and "is no picture" is also printed for a file that is missing or over the decoder's budget. Please make every failure name its file, and every reported pixel its position, its role and both colours in hexadecimal. What is checked must stay the same.

These checks are shared by several delivery tests, so their failure text is often the only clue to what a desktop was actually given. At present that text is uneven. The pattern check names a pixel and a file but no colours, the centred check gives colours but no file, and the size assertions say nothing beyond what the test framework prints. I want one consistent level of detail, without touching what is compared.

The colours are the first problem. `PixelAt` returns a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. A desktop pixel therefore appears as 5283888 and a wallpaper pixel as 12591232, while `scenes.h` defines them as 0x50A030 and 0xC02080. Anyone reading the log has to convert the numbers before knowing whether the picture shows the wallpaper, the background or something else, for example a colour with red and blue swapped.

The second problem is position. In `ExpectCentredIn` only the first expectation streams its coordinates. The next six say things like "left of it" or "below it", and the last one, at the area's bottom right corner, has no text. `ExpectCentredOnEachMonitor` calls this function for two areas of the same picture, so "left of it" does not even tell which monitor failed.

An example makes this concrete. For the area 0, 0, 200, 100 the wallpaper starts at x = 90 and y = 45, so the left probe reads pixel 89,45. If the wallpaper were drawn one column too far left, that probe would find 12591232 where it wants 5283888, and the only added words would be "left of it". With the new text the same failure reads "pixel 89,45, just left of the wallpaper in the 200 x 100 area at 0,0 of" the file, "is 0xC02080 but should be 0x50A030".

The pattern check has the opposite gap. Its `ADD_FAILURE` gives the coordinates and the path, but neither the colour found nor the one expected. Take pixel 0,0 of a tile. The first value of `kWeaveRows` is 129, so bit 7 is set and the pixel must be black. If it has the desktop colour instead, the present message is just "pixel 0,0 of" the path. The new one says that it is a set cell at column 0, row 0 of the pattern, and that it is 0x50A030 but should be 0x000000.

Naming the pattern cell matters because the pattern is counted from the layout's origin, not from the picture's. For an area that starts at row 4, the picture's top row shows pattern row 4. A reader who sees both the picture position and the pattern cell can recognise a shifted pattern quickly. The row is already computed there, so I only give the column a name of its own. The arithmetic stays `(area.X + x) % 8`, subtracted from 7.

The third problem is the phrase "is no picture". `DecodePicture` returns nothing for a missing file, for one that cannot be decoded and for one over the budget, as its own comment says. The present wording suggests only the second case. The optional does not carry the reason, so I cannot report the exact one. The honest text lists all three, and because three checks need it, it belongs in one constant.

I considered calling `DecodePictureWithin` directly, since its result holds a `PictureFit` that separates unreadable from too large. That would still merge missing and undecodable files into `kUnreadable`, and it would make these checks repeat the budget that `DecodePicture` chooses for them. For a change of wording that is too much, so the decoding call stays as it is.

For the pixels I prefer a small function that builds the sentence, used by both the centred and the pattern check, over longer stream expressions at each probe. Eight probes that each stream coordinates, area, file and two colours would be hard to read and would drift apart again. The centred probes go through a helper that reads the pixel once, compares it and attaches the sentence. The drawback is that the framework then reports the helper's line number for all eight, so each probe's description must be distinct. They are: two wallpaper corners, four neighbours and two area corners make eight descriptions, one for each of the eight pixels probed.

That last count needs care, because the function really has eight expectations, not seven: two on the wallpaper, four just outside it and two at the area's corners. All eight must survive with the same coordinates and the same expected constants. The helper uses `EXPECT_EQ`, so one failed probe still lets the others run, as now.

The size assertions have to stay in the functions where they are. `ASSERT_EQ` returns only from the function that contains it, so moving them into a shared helper would let the callers continue and probe a picture of the wrong size, possibly outside its pixels. I therefore only stream "width of" or "height of" and the path there. The plasma test checks two centred pictures in succession, 100 x 100 and 200 x 100, and there the path tells them apart.

Cost and log volume deserve a look too. A 1024 x 768 area has 786432 pixels, so the pattern check must not build strings for pixels that match. The description is put together only inside the mismatch branch, and the `++wrong < 5` condition still limits individual reports to four. The final count gains the total and the path, and says that at most four pixels are reported singly, so that nobody takes four messages for the whole damage.

For the hexadecimal form, `std::snprintf` with six padded digits is enough and needs only `<cstdio>`. The padding matters for black, which should read 0x000000 and not 0x0. The signatures that other tests call stay unchanged, and passing pictures produce no new output. I see no need for a test that pins the wording; what should hold is that the existing delivery tests pass as before, and a deliberately misplaced wallpaper is a good way to read the messages once by hand.

@@ -2,6 +2,8 @@
 #include "tests/system/display/deliveries/scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <glib.h>
 
@@ -12,7 +14,8 @@
 // and last columns; the picture check applies the same rule directly to the rows instead of going
 // through the grid. The centred checks compute where the wallpaper must lie and probe its corners
 // and the pixels around them. Each check decodes the file first and stops if it is unreadable or
-// has the wrong size.
+// has the wrong size. Every failure names the file; one about a single pixel also says where the
+// pixel lies, what it is there for, and the colours found and expected as 0xRRGGBB.
 TPatternGrid GridOfRows(const std::array<int, 8>& rows) {
     TPatternGrid grid{};
     for (int row = 0; row < 8; ++row) {
@@ -52,21 +55,50 @@
     return picture.At(x, y) & 0xFFFFFF;
 }
 
+// Follows the path when DecodePicture gives nothing, which it does in any of these cases.
+constexpr const char* kNotDecoded = " is missing, cannot be decoded or is over the pixel budget";
+
+// A pixel's colour the way scenes.h writes it, with all six digits: black is 0x000000.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The sentence for one wrong pixel; `what` says what the pixel is there for and in which file.
+std::string PixelReport(int x, int y, const std::string& what, std::uint32_t actual,
+                        std::uint32_t expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", " + what + ", is " +
+           ColourText(actual) + " but should be " + ColourText(expected);
+}
+
+void ExpectPixel(const TRaster& picture, int x, int y, std::uint32_t expected,
+                 const std::string& what) {
+    const std::uint32_t actual = PixelAt(picture, x, y);
+    EXPECT_EQ(actual, expected) << PixelReport(x, y, what, actual, expected);
+}
+
 // The wallpaper's 20 x 10 pixels centred in the area (left, top, width, height), nothing of it
-// one pixel outside.
-void ExpectCentredIn(const TRaster& picture, int left, int top, int width, int height) {
+// one pixel outside. The path is only for the messages.
+void ExpectCentredIn(const TRaster& picture, const std::string& path, int left, int top, int width,
+                     int height) {
     // For the 200 x 100 monitor this gives x = 90 and y = 45; for the one starting at 200, x = 200
     // + 40 = 240 and y = 45.
     const int x = left + (width - 20) / 2;
     const int y = top + (height - 10) / 2;
-    EXPECT_EQ(PixelAt(picture, x, y), kWallpaperPixel) << "top left at " << x << "," << y;
-    EXPECT_EQ(PixelAt(picture, x + 19, y + 9), kWallpaperPixel) << "bottom right";
-    EXPECT_EQ(PixelAt(picture, x - 1, y), kDesktopPixel) << "left of it";
-    EXPECT_EQ(PixelAt(picture, x + 20, y + 9), kDesktopPixel) << "right of it";
-    EXPECT_EQ(PixelAt(picture, x, y - 1), kDesktopPixel) << "above it";
-    EXPECT_EQ(PixelAt(picture, x + 19, y + 10), kDesktopPixel) << "below it";
-    EXPECT_EQ(PixelAt(picture, left, top), kDesktopPixel) << "the monitor's corner";
-    EXPECT_EQ(PixelAt(picture, left + width - 1, top + height - 1), kDesktopPixel);
+    const std::string area = " in the " + std::to_string(width) + " x " + std::to_string(height) +
+                             " area at " + std::to_string(left) + "," + std::to_string(top) +
+                             " of " + path;
+    ExpectPixel(picture, x, y, kWallpaperPixel, "the wallpaper's top left corner" + area);
+    ExpectPixel(picture, x + 19, y + 9, kWallpaperPixel,
+                "the wallpaper's bottom right corner" + area);
+    ExpectPixel(picture, x - 1, y, kDesktopPixel, "just left of the wallpaper" + area);
+    ExpectPixel(picture, x + 20, y + 9, kDesktopPixel, "just right of the wallpaper" + area);
+    ExpectPixel(picture, x, y - 1, kDesktopPixel, "just above the wallpaper" + area);
+    ExpectPixel(picture, x + 19, y + 10, kDesktopPixel, "just below the wallpaper" + area);
+    ExpectPixel(picture, left, top, kDesktopPixel, "the top left background corner" + area);
+    ExpectPixel(picture, left + width - 1, top + height - 1, kDesktopPixel,
+                "the bottom right background corner" + area);
 }
 
 }  // namespace
@@ -77,42 +109,48 @@
 
 void ExpectPatternPicture(const std::string& path, const TMonitor& area) {
     const std::optional<TRaster> picture = DecodePicture(path);
-    ASSERT_TRUE(picture) << path << " is no picture";
-    ASSERT_EQ(picture->Width, area.Width);
-    ASSERT_EQ(picture->Height, area.Height);
+    ASSERT_TRUE(picture) << path << kNotDecoded;
+    ASSERT_EQ(picture->Width, area.Width) << "width of " << path;
+    ASSERT_EQ(picture->Height, area.Height) << "height of " << path;
     int wrong = 0;
     for (int y = 0; y < area.Height; ++y) {
         for (int x = 0; x < area.Width; ++x) {
             // Counted from the layout's origin, not the picture's: an area starting at row 4 would
             // show pattern row 4 at its top.
             const int row = (area.Y + y) % 8;
-            const bool set =
-                (kWeaveRows[static_cast<std::size_t>(row)] >> (7 - (area.X + x) % 8)) & 1;
+            const int column = (area.X + x) % 8;
+            const bool set = (kWeaveRows[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
+            const std::uint32_t expected = set ? 0x000000u : kDesktopPixel;
+            const std::uint32_t actual = PixelAt(*picture, x, y);
             // The counter rises only on a mismatch. The first four are reported one by one and the
             // rest are only counted, so a wholly wrong picture does not flood the log.
-            if (PixelAt(*picture, x, y) != (set ? 0x000000u : kDesktopPixel) && ++wrong < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " of " << path;
+            if (actual != expected && ++wrong < 5) {
+                const std::string cell = std::string(set ? "a set" : "a clear") +
+                                         " cell (column " + std::to_string(column) + ", row " +
+                                         std::to_string(row) + ") of the pattern in " + path;
+                ADD_FAILURE() << PixelReport(x, y, cell, actual, expected);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrong << " of the " << area.Width * area.Height << " pixels of " << path
+                        << " are wrong; at most four are reported singly";
 }
 
 void ExpectCentredOnEachMonitor(const std::string& path) {
     const std::optional<TRaster> picture = DecodePicture(path);
-    ASSERT_TRUE(picture) << path << " is no picture";
-    ASSERT_EQ(picture->Width, 300);
-    ASSERT_EQ(picture->Height, 100);
-    ExpectCentredIn(*picture, 0, 0, 200, 100);
-    ExpectCentredIn(*picture, 200, 0, 100, 100);
+    ASSERT_TRUE(picture) << path << kNotDecoded;
+    ASSERT_EQ(picture->Width, 300) << "width of " << path;
+    ASSERT_EQ(picture->Height, 100) << "height of " << path;
+    ExpectCentredIn(*picture, path, 0, 0, 200, 100);
+    ExpectCentredIn(*picture, path, 200, 0, 100, 100);
 }
 
 void ExpectCentredPicture(const std::string& path, int width, int height) {
     const std::optional<TRaster> picture = DecodePicture(path);
-    ASSERT_TRUE(picture) << path << " is no picture";
-    ASSERT_EQ(picture->Width, width);
-    ASSERT_EQ(picture->Height, height);
-    ExpectCentredIn(*picture, 0, 0, width, height);
+    ASSERT_TRUE(picture) << path << kNotDecoded;
+    ASSERT_EQ(picture->Width, width) << "width of " << path;
+    ASSERT_EQ(picture->Height, height) << "height of " << path;
+    ExpectCentredIn(*picture, path, 0, 0, width, height);
 }
 
 std::string Unquoted(std::string text) {
